The PictureView tests look at refining only once it is finished. They do not check the window between two RefineRows calls, although an application paints exactly those states, and they call neither NeedsRefining nor Forget. Averages are compared in a single place that is clipped left and right, and darkening is followed through refining only with nothing lit. Please make the tests cover the intermediate states, places clipped above and below, a partly lit picture, NeedsRefining, and starting over after Forget, so that a half-refined view cannot go wrong unnoticed.

RefineRows is meant to be called repeatedly, with the window painted in between. The half-finished states are therefore part of what a user sees. The present averaging test calls RefineRows(7) once, drains the rest in an empty while loop, and only then compares the view with the halftone drawing. Whatever the view contains between the first and the last call passes without a check.

That leaves room for real mistakes. A row could hold garbage until a later call overwrites it, or the return value could disagree with the rows that are really done. NeedsRefining is public and documented as telling whether RefineRows would change any rows, yet the refining tests here do not ask it. The last call hides all of this as long as the final picture is right.

Checking the intermediate state needs a rule that holds after any number of calls. The rule I use is that each row of the view equals either the same row of the nearest-pixel drawing or the same row of the halftone drawing. AveragedRows applies it: it counts the rows that equal the averaged drawing and expects every other row to equal the nearest one. It compares colours through PixelColor, so the stored alpha does not matter.

I considered asserting that the averaged rows form a block that grows from the top by exactly the requested count. The header says only that the next rows are averaged, so the direction and the exact step would be assumptions of mine. Counting matching rows wherever they lie catches a wrong row just as well. The test then demands only that each call gets further.

The existing window, with place {-3, 2, 52, 28}, shows how this works. Its height is 30 and the picture covers rows 2 to 27, which is 26 rows. The other four rows are background in both drawings, so they count as averaged from the start. If each call averages exactly seven rows, the count goes from 4 to 11, 18, 25 and finally 30, and the calls return true, true, true and false. The present lines check the first true, the final picture and one extra false; the new lines check the count and the return value at every step.

The return value is compared with the content itself: it must be true exactly while fewer rows than the window height show averages. NeedsRefining must give the same answer after every call, and true before the first one. The picture is random and every place shows more than thirty columns of it, so an averaged row that equals the nearest row by accident is practically impossible. The seed is also fixed, so the outcome does not vary between runs.

Painting normally goes through Show again, so the loop calls Show with the same picture, version and window before each step. Show is documented to rebuild only when something changed, so the averaged rows have to survive. If it started over, the count would stop growing after the first call. The comparison with the previous count is an ASSERT_GT for this reason: with an EXPECT the loop could run forever in exactly the case it is there to detect.

One place is too few for the averages, because it is clipped only at the left and the right. I add a place that reaches from -11 to 50 in a window 30 rows high, so the first refined row starts in the middle of the picture, and one that lies wholly inside. Both shrink the 211 × 97 picture along both axes. I leave out places that shrink one axis and grow the other, because the header does not say clearly whether those are refined.

The averaging test keeps what it demands today. That the first call returns true becomes the demand for more than one call, since the loop goes on only after a true. The final comparison with the halftone drawing and the last EXPECT_FALSE on RefineRows stay, now for each of the three places.

The darkening test has the same blind spot: it drains RefineRows(4) and compares once. It also lights nothing, so each pixel must be halved and a view that ignored the lit rectangle after refining would still pass. I move the comparison into ExpectDarkenedOutside, which takes the lit rectangle in window pixels, and call it after every step. The existing case passes an empty rectangle and so expects the same halving as before.

A partly lit picture needs care at the edges of the lit rectangle. If a window pixel averages both lit and dark picture pixels, the header does not settle whether it should be bright. I avoid the question by choosing a 200 × 90 picture for the 40 × 30 window, so that each window pixel covers a block of 5 × 3 picture pixels. The lit rectangle {50, 15, 150, 60} then falls exactly on block borders and becomes columns 10 to 29 and rows 5 to 19.

Take window pixel (10, 5) as an example. It covers picture columns 50 to 54 and rows 15 to 17, all lit, so a plain colour of 0x406080 must appear as 0x406080. Its left neighbour (9, 5) covers columns 45 to 49, all dark, so the same plain colour must appear as 0x203040. The nearest picture pixel lies inside the same block, so the expectation already holds before refining, and the test checks it there too. The present lines would expect the halved value for both, because their picture has no lit part.

The remaining additions are small. The cases that have nothing to refine, which are a grown picture, a transparent one and a missing one, now also expect NeedsRefining to be false. After a new version, the view must need refining again. Forget gets its own test: a fully refined view is forgotten and shown with the same arguments, and it must equal the nearest-pixel drawing and need refining again. I do not ask for anything between Forget and Show, because only the next Show is promised to rebuild.

All step checks use pf24bit pictures, as the refining tests do today. How averaging treats palettes or the fourth byte of a 32-bit picture is a separate question, and it would have to be checked against the implementation before a test fixes it. The new expectations rest on what the headers promise about Show, RefineRows, NeedsRefining and Forget, so they should hold for the program as it is. Only test code changes.

@@ -5,7 +5,9 @@
  * calls replace a shrunk rendering with averaged pixels until they return false. Each result is
  * compared with what a canvas draws by StretchDraw onto a window filled with the background.
  * kWindows covers shrunk, grown and clipped, unscaled, outside and empty places, and a window of
- * no size.
+ * no size. kShrunkWindows holds the places in which refining is followed call by call: each row of a
+ * half-refined view is either a nearest-pixel row or an averaged one, and NeedsRefining agrees with
+ * RefineRows. Forget makes the next Show start from nearest pixels again.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,43 @@
     {40, 30, {0, 0, 0, 0}, kGray},          // no size
     {0, 0, {0, 0, 40, 30}, kGray},          // no window
 };
+
+// Places that shrink a picture of 211 × 97 pixels along both axes.
+const PictureView::Window kShrunkWindows[] = {
+    {40, 30, {-3, 2, 52, 28}, kGray},   // clipped at the left and the right
+    {40, 30, {4, -11, 37, 50}, kGray},  // clipped at the top and the bottom
+    {40, 30, {3, 4, 36, 27}, kGray},    // inside
+};
+
+bool SameRow(const TBitmap& a, const TBitmap& b, int y) {
+  for (int x = 0; x < a.Width(); ++x)
+    if (a.PixelColor(x, y) != b.PixelColor(x, y)) return false;
+  return true;
+}
+
+/// Counts the rows of `view` that equal those of `averaged`; every other row must equal that of
+/// `nearest`. Rows above and below the picture are background everywhere, so they always count.
+int AveragedRows(const TBitmap& nearest, const TBitmap& averaged, const TBitmap& view) {
+  int count = 0;
+  for (int y = 0; y < view.Height(); ++y) {
+    if (SameRow(averaged, view, y))
+      ++count;
+    else
+      EXPECT_TRUE(SameRow(nearest, view, y)) << "row " << y;
+  }
+  return count;
+}
+
+/// `lit` is in pixels of the window: inside it colors stay, outside they are halved.
+void ExpectDarkenedOutside(const TRect& lit, const TBitmap& plain, const TBitmap& darkened) {
+  for (int y = 0; y < plain.Height(); ++y)
+    for (int x = 0; x < plain.Width(); ++x) {
+      const bool isLit = x >= lit.Left && x < lit.Right && y >= lit.Top && y < lit.Bottom;
+      const TColor color = plain.PixelColor(x, y);
+      ASSERT_EQ(darkened.PixelColor(x, y), isLit ? color : (color >> 1) & 0x7F7F7F)
+          << "at " << x << ", " << y;
+    }
+}
 
 TEST(PictureView, Should_ShowTheNearestPixels_When_ThePictureLiesAnywhere) {
   std::mt19937 random(kSeed);
@@ -84,16 +123,31 @@
 TEST(PictureView, RefineRows_Should_GiveAverages_When_ThePictureIsShrunk) {
   std::mt19937 random(kSeed);
   const TBitmap picture = RandomBitmap(pf24bit, 211, 97, random);
-  const PictureView::Window window{40, 30, {-3, 2, 52, 28}, kGray};
-  PictureView view;
-  view.Show(&picture, 1, window);
-  // A 211 × 97 picture shrunk into a 55 × 26 place has averaging to do.
-  EXPECT_TRUE(view.RefineRows(7));
-  while (view.RefineRows(7)) {
-  }
-  // Once refining ends, the view equals the canvas's halftone stretch.
-  EXPECT_TRUE(SameColors(Drawn(picture, window, smHalftone), view.Plain()));
-  EXPECT_FALSE(view.RefineRows(7));
+  for (const auto& window : kShrunkWindows) {
+    const TBitmap nearest = Drawn(picture, window);
+    const TBitmap averaged = Drawn(picture, window, smHalftone);
+    PictureView view;
+    view.Show(&picture, 1, window);
+    EXPECT_TRUE(view.NeedsRefining());
+    int rows = AveragedRows(nearest, averaged, view.Plain());
+    int calls = 0;
+    for (bool more = true; more; ++calls) {
+      // Painting again between two calls must not lose the averaged rows.
+      view.Show(&picture, 1, window);
+      more = view.RefineRows(7);
+      const int rowsNow = AveragedRows(nearest, averaged, view.Plain());
+      // Without progress this loop would never end.
+      ASSERT_GT(rowsNow, rows);
+      rows = rowsNow;
+      EXPECT_EQ(more, rows < window.height);
+      EXPECT_EQ(more, view.NeedsRefining());
+    }
+    // Every place shows more than seven rows of the picture.
+    EXPECT_GT(calls, 1);
+    // Once refining ends, the view equals the canvas's halftone stretch.
+    EXPECT_TRUE(SameColors(averaged, view.Plain()));
+    EXPECT_FALSE(view.RefineRows(7));
+  }
 }
 
 TEST(PictureView, RefineRows_Should_CarryTheDarkeningAlong) {
@@ -107,12 +161,26 @@
   view.Show(&picture, 1, window);
   // The darkened view exists before refining starts, so refining must update it as well.
   view.Darkened(darkening);
-  while (view.RefineRows(4)) {
-  }
-  const TBitmap& darked = view.Darkened(darkening);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(darked.PixelColor(x, y), (view.Plain().PixelColor(x, y) >> 1) & 0x7F7F7F);
+  for (bool more = true; more;) {
+    more = view.RefineRows(4);
+    ExpectDarkenedOutside({0, 0, 0, 0}, view.Plain(), view.Darkened(darkening));
+  }
+}
+
+TEST(PictureView, RefineRows_Should_KeepTheLitPartBright) {
+  std::mt19937 random(kSeed);
+  // Each window pixel covers 5 × 3 picture pixels, and all of them are lit or none.
+  const TBitmap picture = RandomBitmap(pf24bit, 200, 90, random);
+  DarkedBitmap darkening;
+  darkening.Fill(200, 90, {50, 15, 150, 60});
+  const TRect lit{10, 5, 30, 20};
+  PictureView view;
+  view.Show(&picture, 1, {40, 30, {0, 0, 40, 30}, kGray});
+  ExpectDarkenedOutside(lit, view.Plain(), view.Darkened(darkening));
+  for (bool more = true; more;) {
+    more = view.RefineRows(4);
+    ExpectDarkenedOutside(lit, view.Plain(), view.Darkened(darkening));
+  }
 }
 
 TEST(PictureView, RefineRows_Should_LeaveItAlone_When_ThePictureGrowsOrIsTransparent) {
@@ -120,12 +188,15 @@
   PictureView view;
   view.Show(&picture, 1, {40, 30, {0, 0, 40, 30}, kGray});
   // A 20 × 20 picture grown into 40 × 30 has nothing to average.
+  EXPECT_FALSE(view.NeedsRefining());
   EXPECT_FALSE(view.RefineRows(4));
   picture.SetTransparent(true);
   // Neither a transparent picture nor a missing one is refined.
   view.Show(&picture, 2, {10, 10, {0, 0, 10, 10}, kGray});
+  EXPECT_FALSE(view.NeedsRefining());
   EXPECT_FALSE(view.RefineRows(4));
   view.Show(nullptr, 3, {10, 10, {0, 0, 10, 10}, kGray});
+  EXPECT_FALSE(view.NeedsRefining());
   EXPECT_FALSE(view.RefineRows(4));
 }
 
@@ -143,6 +214,22 @@
   view.Show(&picture, 2, window);
   // A new version throws refinement away and starts again from nearest pixels.
   EXPECT_TRUE(SamePixels(Drawn(picture, window), view.Plain())) << "another version starts over";
+  EXPECT_TRUE(view.NeedsRefining());
+}
+
+TEST(PictureView, Show_Should_StartOver_When_TheViewWasForgotten) {
+  std::mt19937 random(kSeed);
+  const TBitmap picture = RandomBitmap(pf24bit, 211, 97, random);
+  const PictureView::Window window{40, 30, {0, 0, 40, 30}, kGray};
+  PictureView view;
+  view.Show(&picture, 1, window);
+  while (view.RefineRows(30)) {
+  }
+  view.Forget();
+  // The arguments are the same, so only Forget can cause the rebuilding.
+  view.Show(&picture, 1, window);
+  EXPECT_TRUE(SamePixels(Drawn(picture, window), view.Plain()));
+  EXPECT_TRUE(view.NeedsRefining());
 }
 
 TEST(PictureView, Show_Should_SeeChangedPixels_When_NobodyToldIt) {
